Make every question, message, file chooser and font chooser open where the user can see it. Today these dialogs always belong to the one window the prompt was given. When a question comes up while a modal dialog is open, it is tied to the main window, not to that dialog, and may be placed away from it or behind it. When the window is minimised, the question can wait unseen while the program appears to hang. Dialogs should belong to the modal dialog in use, and a minimised window should come back, maximised if it was, and stay restored.

Each method of GuiPrompt that shows something starts the same way. It creates an AskingCursor, so that the normal pointer replaces a busy one, and then it passes m_parent to the dialog as the parent. For the simple questions that happens through ask(), which hands its parent argument to the QMessageBox constructor. error(), choose(), the two file choosers and chooseFont() pass m_parent directly. Nothing in these methods looks at which window is in use or at the state that window is in.

That is fine as long as the user works in the main window. It is wrong when the question arises inside a modal dialog. The new box is then a child of the main window, as the open dialog probably is too, so the two are siblings. Qt centres a dialog on its parent, so the box goes to the middle of the main window, even if the user has moved the open dialog to another screen. The window manager knows no relation between the box and the dialog it interrupts, so it has no reason to keep the box on top.

The consequence is worse than an odd position, because the box is modal. If it ends up behind the open dialog, that dialog no longer accepts input and the box that blocks it is out of sight. To the user this looks like a frozen program.

The second case is a minimised window. Work that takes a while runs under the busy pointer, and the user may minimise the program meanwhile. Window managers commonly hide the dialogs of a minimised window together with that window. A question asked at that moment may therefore never appear, and exec() waits for an answer to something nobody sees.

Both cases come down to one decision that has to be made just before a dialog is built: which window it opens over, and whether that window is on the screen. Every one of these methods already has an object that is created before the dialog and outlives it, namely the AskingCursor. I replace it with a local class, AskingPlace, which holds the AskingCursor as a member and also picks the window. Methods then take their parent from place.window(), and ask() receives the AskingPlace instead of a bare QWidget pointer. This makes it hard to add a question later that forgets one half.

The order matters. AskingPlace has to be constructed before the dialog, so that QApplication::activeModalWidget() reports the dialog that was already open. It also has to be destroyed after the dialog, so that the pointer stays normal until the dialog has gone. Declaring it as the first local variable in each method gives both, and that is where AskingCursor stands today.

For the choice of window I considered QApplication::activeWindow(), which sounds closer to "the window in use". I decide against it, because the active window can be something short-lived or a small tool window, and it is null when another program has the focus. The modal dialog is the better signal: it is the window the user has to deal with, whether or not the program is in front. Without a modal dialog the stored parent remains the answer, including a null one.

There is one trap in activeModalWidget(). When QFileDialog or QFontDialog uses the platform's native dialog, its Qt widget is registered as modal but carries Qt::WA_DontShowOnScreen and never appears. A message that arrives while such a chooser is open, for instance from a timer, would get an invisible parent. So windowToAskOver() climbs through parentWidget() past widgets with that attribute. If nothing is left after the climb, it falls back to the stored parent.

For the minimised case, restoreMinimized() clears Qt::WindowMinimized and sets Qt::WindowActive. It works through the owners first, because restoring a dialog achieves little while the window that owns it is still minimised. I do not use showNormal(), since that would also drop the maximised state. The window is not minimised again afterwards: the user has just answered a question there and probably wants to see what follows.

A window that has not been shown at all is a different matter, and restoreMinimized() leaves it alone by testing isVisible(). An error during start-up must not bring up a main window that is only half set up. I also keep such a hidden window as the parent and do not pass null in its place. A parentless box could count as the last open window when it closes, and Qt may then ask the application to quit.

Take a concrete case. The main window is M, a modal dialog D is open over it, and yesNo() is called. With the present lines ask() gets m_parent, so the box has M as its parent and is centred on M. With the new lines activeModalWidget() returns D, D is on the screen, and the box has D as its parent. If D is not open, activeModalWidget() returns null and the box has M as its parent, as it does now.

For the second case, let M be maximised and then minimised, so that windowState() contains Qt::WindowMinimized and Qt::WindowMaximized, with the values 1 and 2. At present error() builds its box over M and leaves the state at 3. With the new lines the minimised flag goes and Qt::WindowActive, with the value 8, is added, so the requested state is 10. M comes back maximised with the box over it.

Callers need no change. The IPrompt methods keep their signatures and the way they map buttons onto answers. The contact command tests use only the static setUpOpenDialog() and setUpSaveDialog(), and neither of them involves a parent. The comment at the top of the file says that dialogs go over the stored parent window, so it has to describe the new rule. The class comment in the header speaks of the main window as the parent. That still describes the usual case, but it deserves a follow-up.

A test should go through the public methods, because the helpers are local to the file. It can show a main window, open a modal QDialog over it, and schedule a single-shot timer before calling yesNo(). The timer callback checks that the parentWidget() of the active modal widget is that dialog, and then closes the box. The same check without the dialog should find the main window. A third test minimises a maximised window, calls message(), and expects the window to be maximised and not minimised. That last one depends on how the test platform handles window states, so that still has to be checked.

@@ -1,6 +1,9 @@
 /*
- * Puts up the program's questions and its file and font choosers as modal dialogs over the stored
- * parent window. Every message box goes through fitTitle() before exec(), so its width covers the
+ * Puts up the program's questions and its file and font choosers as modal dialogs. Each method
+ * first sets up an AskingPlace, which picks the window to open over (the modal dialog in use, or
+ * else the stored parent window), brings that window back when it is minimised, and shows the
+ * normal pointer until the dialog is gone.
+ * Every message box goes through fitTitle() before exec(), so its width covers the
  * title. The yes/no style questions share ask(), which turns the pressed button into a QMessageBox
  * value. Each caller maps that value onto an IPrompt answer, and anything unexpected falls to the
  * cautious choice. The file dialogs take their settings from setUpOpenDialog() and
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QWidget>
 
 namespace {
 
@@ -33,10 +37,60 @@
 // Room beside the title for the title bar's own icon and buttons.
 constexpr int kTitleBarExtras = 160;
 
-QMessageBox::StandardButton ask(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+// The window a new dialog opens over: the modal dialog in use when there is one, otherwise the
+// stored parent. With a modal dialog up, a box that belongs to the main window is centred on the
+// wrong window, and nothing keeps it above the dialog it interrupts.
+QWidget *windowToAskOver(QWidget *stored)
+{
+    QWidget *over = QApplication::activeModalWidget();
+    // The platform's own file and font dialogs count as modal too, but their Qt widget never
+    // appears on the screen. The window they were opened over does.
+    while (over && over->testAttribute(Qt::WA_DontShowOnScreen))
+        over = over->parentWidget();
+    return over ? over : stored;
+}
+
+// Brings a minimised window back, together with the windows that own it. The dialogs of a
+// minimised window are commonly hidden with it, and a question nobody sees looks like a hang.
+void restoreMinimized(QWidget *widget)
+{
+    if (!widget)
+        return;
+    QWidget *window = widget->window();
+    // Owners come first: a dialog may stay out of sight for as long as its owner is minimised.
+    restoreMinimized(window->parentWidget());
+    // A window that has not been shown yet, as during start-up, stays hidden.
+    if (!window->isVisible() || !window->isMinimized())
+        return;
+    // Only the minimised flag is cleared, so a maximised window comes back maximised.
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+// Where and how one dialog is put up: over the window in use, with the normal pointer. It is
+// created before the dialog, so that the dialog itself is not taken for the window in use, and
+// outlives it, so that a busy pointer returns only when the dialog is gone.
+class AskingPlace
+{
+public:
+    explicit AskingPlace(QWidget *stored) : m_window(windowToAskOver(stored))
+    {
+        restoreMinimized(m_window);
+    }
+    AskingPlace(const AskingPlace &) = delete;
+    AskingPlace &operator=(const AskingPlace &) = delete;
+
+    // The parent for the dialog; null when there is neither a modal dialog nor a stored parent.
+    QWidget *window() const { return m_window; }
+
+private:
+    AskingCursor m_cursor;
+    QWidget *m_window;
+};
+
+QMessageBox::StandardButton ask(const AskingPlace &place, QMessageBox::Icon icon, const QString &text,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, title(), text, buttons, parent);
+    QMessageBox box(icon, title(), text, buttons, place.window());
     box.setDefaultButton(defaultButton);
     GuiPrompt::fitTitle(box);
     // An exec() result of -1 is reported as Cancel; otherwise the clicked button's standard value
@@ -69,14 +123,14 @@
 
 void GuiPrompt::message(const QString &text)
 {
-    const AskingCursor asking;
-    ask(m_parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
+    const AskingPlace place(m_parent);
+    ask(place, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void GuiPrompt::error(const QString &text, const QString &detail)
 {
-    const AskingCursor asking;
-    QMessageBox box(QMessageBox::Critical, title(), text, QMessageBox::Ok, m_parent);
+    const AskingPlace place(m_parent);
+    QMessageBox box(QMessageBox::Critical, title(), text, QMessageBox::Ok, place.window());
     // Detail is only offered as expandable text when there is some.
     if (!detail.isEmpty())
         box.setDetailedText(detail);
@@ -86,8 +140,8 @@
 
 int GuiPrompt::choose(const QString &text, const QStringList &buttons, int escapeIndex)
 {
-    const AskingCursor asking;
-    QMessageBox box(QMessageBox::Question, title(), text, QMessageBox::NoButton, m_parent);
+    const AskingPlace place(m_parent);
+    QMessageBox box(QMessageBox::Question, title(), text, QMessageBox::NoButton, place.window());
     QList<QAbstractButton *> pushed;
     for (const QString &caption : buttons)
         pushed.append(box.addButton(caption, QMessageBox::ActionRole));
@@ -106,8 +160,8 @@
 
 IPrompt::Answer GuiPrompt::okCancel(const QString &text)
 {
-    const AskingCursor asking;
-    return ask(m_parent, QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok)
+    const AskingPlace place(m_parent);
+    return ask(place, QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok)
                    == QMessageBox::Ok
                ? Answer::Ok
                : Answer::Cancel;
@@ -115,10 +169,10 @@
 
 IPrompt::Answer GuiPrompt::yesNoCancel(const QString &text)
 {
-    const AskingCursor asking;
+    const AskingPlace place(m_parent);
     // Any result other than Yes or No, including the Cancel that ask() reports for a dismissed
     // box, becomes Cancel.
-    switch (ask(m_parent, QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+    switch (ask(place, QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                 QMessageBox::Yes)) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -131,8 +185,8 @@
 
 IPrompt::Answer GuiPrompt::yesNo(const QString &text)
 {
-    const AskingCursor asking;
-    return ask(m_parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+    const AskingPlace place(m_parent);
+    return ask(place, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
                    == QMessageBox::Yes
                ? Answer::Yes
                : Answer::No;
@@ -140,8 +194,8 @@
 
 IPrompt::Answer GuiPrompt::yesNoAll(const QString &text)
 {
-    const AskingCursor asking;
-    switch (ask(m_parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll,
+    const AskingPlace place(m_parent);
+    switch (ask(place, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll,
                 QMessageBox::Yes)) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -175,8 +229,8 @@
 
 QString GuiPrompt::openFileName(const QString &caption, const QStringList &filters, const QString &folder)
 {
-    const AskingCursor asking;
-    QFileDialog dialog(m_parent, caption, folder);
+    const AskingPlace place(m_parent);
+    QFileDialog dialog(place.window(), caption, folder);
     setUpOpenDialog(dialog, filters);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -186,8 +240,8 @@
 QString GuiPrompt::saveFileName(const QString &caption, const QStringList &filters, const QString &folder,
                                 const QString &defaultExtension, int *filterIndex)
 {
-    const AskingCursor asking;
-    QFileDialog dialog(m_parent, caption, folder);
+    const AskingPlace place(m_parent);
+    QFileDialog dialog(place.window(), caption, folder);
     setUpSaveDialog(dialog, filters, defaultExtension);
     // filterIndex is 1-based: with two filters, 2 preselects the second, and 0 or 3 preselects
     // nothing.
@@ -202,9 +256,9 @@
 
 std::optional<FontSpec> GuiPrompt::chooseFont(const FontSpec &initial)
 {
-    const AskingCursor asking;
+    const AskingPlace place(m_parent);
     bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, toQFont(initial), m_parent);
+    const QFont font = QFontDialog::getFont(&ok, toQFont(initial), place.window());
     // A cancelled font dialog returns nullopt rather than the initial font.
     if (!ok)
         return std::nullopt;
